The screenshot check of the appshell executable is easy to satisfy. Its start page is a single colour served at the root of the local site, so a picture that is mirrored or cropped, or an app that drops the path of MainUrl, still passes. We want a start page below the root, with a different colour in each quarter, checked in the saved PNG. The present checks must stay. A setup step that fails while the local server is up must also fail that one test, not bring down the whole test program.

The present screenshot test serves one page at "/" whose whole background is #2d6cdf, points MainUrl at that root, runs the app with --exit-after 6 and then reads two pixels from the PNG. The pixel at (10, 10) has to be the white of the status bar strip, and the pixel at (560, 1200) has to be the page's blue. Those two checks are right as far as they go, and I keep both with the same coordinates and colours.

The weakness is in what a page of one colour can tell. If the picture were mirrored left to right, the strip would still be white at the top and the centre would still be blue. If the page were drawn three times too large, so that the window held only its top left part, (560, 1200) would still be blue as well. The test would therefore accept pictures that no user would accept.

The path has a similar gap. MainUrl is built from the port with "/" at the end, so an app that threw away the path of its configured address would request exactly what the test serves. A start page below the root is an ordinary configuration, and nothing in this test's single request tells the configured page apart from the site's default one.

The third problem concerns failures. The server runs on a plain std::thread that is joined only after the app has run. Between the two lies setup that can fail, for example create_directories, which throws when the folder cannot be made. Unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The whole test program ends, so the tests that would follow do not run and the real cause is harder to see.

I want a second scenario that shares nearly all of this machinery, so the body of the present test becomes a function, expectScreenshot. It takes the pages to serve, the path to start at, and the pixels to check. The alternative is to copy the body for the new page, but then the bundle, the command line and the pixel reading would exist twice and could drift apart. Enlarging the one existing test is also possible, but its simple page is a useful first signal: if it fails, the problem is more basic than layout.

The new page has four quarters. The html element is green, #2b8a3e, and three fixed boxes of half the width and half the height cover the top left in red, the top right in blue and the bottom left in orange. The green that remains is the bottom right. I use fixed boxes with percentages because they depend only on the size of the web view, not on text, fonts or margins.

The sample points need some care. The window is 1125 x 2436 pixels, so its middle lines lie near x = 562 and y = 1218, but the strip above the page moves the horizontal split of the page down a little. I do not want the test to depend on that exact height, so I sample at x = 280 and 840 and at y = 900 and 1600. Each point lies more than 270 pixels from the middle lines of the window, which leaves ample room for the strip.

For a mirrored picture, the present check reads 0x2d6cdf at (560, 1200) and passes. With the quartered page, the same fault puts the top right colour at (280, 900), so the check reads 0x1864ab where 0xc92a2a is expected and fails. For a page drawn three times too large from its top left corner, (840, 1600) falls inside the top left quarter and reads 0xc92a2a instead of 0x2b8a3e.

For the path, the quartered page is served at "/app/start" and the root answers with plain magenta, #ff00ff. An app that dropped the path would load the root page and read 0xff00ff at all four points, and none of them expects that value. I prefer serving a wrong page to leaving the root without a handler, because a magenta reading in the failure output says directly which page was loaded.

For the thread I add a small class, ServerThread, which starts the accept loop in its constructor and stops and joins it in its destructor. It is declared after the httplib::Server, so it is destroyed first and the server outlives the thread. A failed assertion or an exception after that point now stops the server on the way out, and the failure stays within its own test. The order of stop before join is kept, since listen_after_bind returns only once the server is stopped.

This brings in one new edge case. Today stop comes only after the app has run, when the server has long been listening. With a destructor, it can come moments after the thread starts, and httplib's stop has no effect on a server that is not running yet, so the join would then wait for ever. The constructor therefore waits until is_running answers true. That wait needs a socket that is really bound, so the function first asserts that the port is greater than 0 before it creates the thread.

The handlers capture each page's HTML by reference. That is safe because the map is a parameter of expectScreenshot and outlives both the server and its thread. The server also stays up while the PNG is read, which is harmless, since the app has already exited by then. Each pixel failure prints its description together with its coordinates, because the check now sits in a loop and the line number alone would not tell which point was wrong.

The tests should pin down two things: the plain page with its white strip, as before, and the four quarters of a page that is not at the root. The price is one more run of the app, which asks for --exit-after 6 like the first, so the suite takes at least about six seconds longer. I think that is acceptable for a check that covers orientation, scale and the configured path together, and it is why I put them into one scenario and not into several runs.

@@ -1,15 +1,19 @@
-// The appshell executable: its options, and a run that loads the configured
-// start page from a local server and saves the window as a PNG.
+// The appshell executable: its options, and runs that load the configured
+// start page from a local server and save the window as a PNG.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/GetPlist.h"
 #include "platform/foundation/BuildSettings.h"
@@ -65,25 +69,58 @@
   }
 }
 
-TEST(Appshell, ScreenshotShowsTheConfiguredPageAtTheProfilesPixelSize) {
+// Answers a bound server's requests on a thread of its own until the end of the scope, so a test
+// that gives up early fails alone: destroying a thread that was not joined ends the whole program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& site) : site_(site), thread_([&site] { site.listen_after_bind(); }) {
+    // stop() has no effect on a server that is not running yet, and join would then never return.
+    while (!site_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    // listen_after_bind returns only once the server is stopped, so join would block if it came
+    // first.
+    site_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& site_;
+  std::thread thread_;
+};
+
+struct PixelCheck {
+  int x;
+  int y;
+  std::uint32_t rgb;
+  const char* what;
+};
+
+// Serves `pages` (path to HTML), runs the app with `mainPath` of that site as its start page, and
+// checks the size of the saved PNG and the given pixels of it.
+void expectScreenshot(const std::map<std::string, std::string>& pages, const std::string& mainPath,
+                      const std::vector<PixelCheck>& checks) {
   testsupport::TempDir tmp;
   httplib::Server site;
   // Each connection closes after one response, so no idle keep-alive connection holds up the
   // server's shutdown.
   site.set_keep_alive_max_count(1);
-  site.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!DOCTYPE html><html style='background:#2d6cdf'><title>shot</title></html>", "text/html");
-  });
+  for (const auto& [path, html] : pages) {
+    site.Get(path, [&html = html](const httplib::Request&, httplib::Response& res) {
+      res.set_content(html, "text/html");
+    });
+  }
   // Binding comes before the thread starts because the chosen port has to go into MainUrl below.
   int port = site.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { site.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  ServerThread server(site);
 
   // A bundle whose configuration starts at the local site.
   std::string bundle = tmp.file("bundle");
   std::filesystem::create_directories(bundle);
   std::filesystem::copy_file(std::string(APPSHELL_BUNDLE) + "/Info.plist", bundle + "/Info.plist");
   plat::Value config = plat::Value::dictionary();
-  config["MainUrl"] = "http://127.0.0.1:" + std::to_string(port) + "/";
+  config["MainUrl"] = "http://127.0.0.1:" + std::to_string(port) + mainPath;
   // An opaque status-bar strip (no colour of its own) above the page.
   config["NavBarAlpha"] = "1";
   // The run below passes no setting_key of its own, so the configuration is encrypted under the
@@ -96,10 +133,6 @@
   ProcessResult r = runAppshell("--bundle " + bundle + " --data-dir " + tmp.file("data") +
                                     " --device iphonex --screenshot " + shot + " --exit-after 6",
                                 tmp);
-  // listen_after_bind returns only once the server is stopped, so join would block if it came
-  // first.
-  site.stop();
-  server.join();
   ASSERT_EQ(r.code, 0) << r.err;
   cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -116,11 +149,36 @@
     std::memcpy(&argb, row + 4 * x, 4);
     return argb & 0xffffff;
   };
-  // At three pixels a point, (10, 10) lies about three points from the top left corner, inside the
-  // strip, while (560, 1200) is near the centre of the screen.
-  EXPECT_EQ(pixel(10, 10), 0xffffffu) << "the status bar strip is the root view's white";
-  EXPECT_EQ(pixel(560, 1200), 0x2d6cdfu) << "the page fills the web view";
+  for (const PixelCheck& c : checks) {
+    EXPECT_EQ(pixel(c.x, c.y), c.rgb) << c.what << " at (" << c.x << ", " << c.y << ")";
+  }
   cairo_surface_destroy(png);
 }
 
+TEST(Appshell, ScreenshotShowsTheConfiguredPageAtTheProfilesPixelSize) {
+  // At three pixels a point, (10, 10) lies about three points from the top left corner, inside the
+  // strip, while (560, 1200) is near the centre of the screen.
+  expectScreenshot({{"/", "<!DOCTYPE html><html style='background:#2d6cdf'><title>shot</title></html>"}}, "/",
+                   {{10, 10, 0xffffffu, "the status bar strip is the root view's white"},
+                    {560, 1200, 0x2d6cdfu, "the page fills the web view"}});
+}
+
+TEST(Appshell, ScreenshotShowsAStartPageBelowTheRootWithEachQuarterInPlace) {
+  // The html element's own green is what remains for the bottom right quarter.
+  const std::string quarter = "<div style='position:fixed;width:50%;height:50%;";
+  const std::string quarters = "<!DOCTYPE html><html style='background:#2b8a3e'><title>quarters</title>" +
+                               quarter + "left:0;top:0;background:#c92a2a'></div>" +
+                               quarter + "right:0;top:0;background:#1864ab'></div>" +
+                               quarter + "left:0;bottom:0;background:#f08c00'></div></html>";
+  // Magenta in the picture means that the path of MainUrl was lost.
+  const std::string wrongPage = "<!DOCTYPE html><html style='background:#ff00ff'><title>root</title></html>";
+  // The window is 1125 x 2436, so its middle lines lie near x = 562 and y = 1218. The strip moves the
+  // page's own middle down a little; the points keep well away from both.
+  expectScreenshot({{"/", wrongPage}, {"/app/start", quarters}}, "/app/start",
+                   {{280, 900, 0xc92a2au, "the top left quarter is red"},
+                    {840, 900, 0x1864abu, "the top right quarter is blue"},
+                    {280, 1600, 0xf08c00u, "the bottom left quarter is orange"},
+                    {840, 1600, 0x2b8a3eu, "the bottom right quarter is green"}});
+}
+
 }  // namespace
